The tests for train titles, the formation page and the context-menu items repeat the same fixed arguments in every call: the kernel, timetable 0, the language and, for the menu, the supports vector. "No train" and "no station" are also written differently from test to test, as a bare -1 in one and as a conditional on a zero key in another. The values that matter to a case are hard to pick out. Each such call should state only what varies, with one convention for an absent train or station. Every current check must stay, with the same expected values.

The fixture already translates readable identifiers into kernel indexes: Station takes a key and Train takes a number. Its help ends there. Each test then calls the function under test directly and spells out the whole argument list. FormatTrainTitle is called three times with api_, 0, 0 in front. PrepareInfoPages is called three times with api_, supports_, 0 in front and 'C' near the end. TrainFormationPage is called four times with api_ first and 'C' last.

None of these repeated arguments distinguishes one case from another. In PrepareInfoPages(api_, supports_, 0, r, a, 46000, 'C', false), the interesting facts are the train, the station, the date and the final false. The reader has to count positions to find them. The short names r, a and b make this worse, because they have to be traced back to the declaration at the top of the test.

The second awkwardness is how absence is expressed. The title test passes literal -1 values for a missing train or station. The formation test stores 0 in its case table and converts it at the call with c.station ? Station(c.station) : -1. That is one idea with two notations, and the conversion sits inside an assertion, where it hides the actual question. Station itself does not handle key 0, so every test that wants "none" has to deal with it separately.

I therefore put the convention into the two lookups: Station(0) gives -1 and Train("") gives -1. Any other key or number still goes to test::StationOfKey or test::TrainOfNumber, so a mistyped key or number is still handled by those functions as it is now. Neither 0 nor an empty string is a sensible identifier for something in this timetable, and the case table already uses 0 in this sense, so the convention is not new to the tests.

On top of the lookups I add thin fixture members, one per function under test: TrainTitle, OffersFormation, MenuItems and FormationPage. The first three take a train number and a station key and do the lookup themselves. Each body is a single call that fills in the constant arguments. They contain no assertions and no branches, so a failing EXPECT_EQ still points at the line in the test that states the expectation, not at a line inside the fixture.

FormationPage is deliberately different, because it takes an InformationTarget instead of a number and a key. Its test builds one target, sets target.date to 0 for a second call, and also passes targets that lack a train or a station. Hiding the target behind a number and a key would lose those variations. The address stays a parameter for the same reason, since one check passes an empty address.

I considered turning the title and menu tests into case tables like the one in the formation test. The title test has only three short lines, so a table would be longer than what it replaces. The menu test checks different fields in each step: the first step looks at names and flags, the second only at the formation flag and the target. A table would need columns that most rows leave empty. I also considered fixture constants for the timetable and the language, but the argument lists would stay just as long.

Two examples show that the values do not change. For the row {"73", 100, true}, the present expression evaluates Station(100) and passes its index to HasTrainFormationPage. OffersFormation("73", 100) passes the same index, and the expected result is still true. For a row whose station is 0, the present conditional yields -1, and Station(0) now yields the same -1. In the title test, TrainTitle("", 0) calls FormatTrainTitle(api_, 0, 0, -1, -1), exactly as the test does today, and still expects an empty text.

In the menu test the expected target of the first step needs real indexes, because InformationTarget stores them. I write it as InformationTarget{0, Train("871"), Station(100), 46000, 0, 0}, which holds the same values as r and a did. That removes the last use of the local variables, so all three can go. The lookups now run again for each call instead of once per test. With the handful of stations and trains a test source holds, this cost is negligible. The lookups that succeed should not leave a kernel error behind, because the formation test already performs them inside its loop and then expects QoPeekError to return 0.

The checks themselves are what has to stay pinned: the three titles, the offered flag for each row, the flags and targets of the three menu steps, and the url, title and emptiness checks of the page. All of them keep their expected values, and the streamed message naming the train and station of a failing row stays too. No production code is involved, and the new members are local to the fixture, so other tests are unaffected.

@@ -65,8 +65,28 @@
   }
   void TearDown() override { test::CloseAllTimetables(); }
 
-  int Station(int key) { return test::StationOfKey(api_, key); }
-  int Train(std::string const& number) { return test::TrainOfNumber(api_, number); }
+  // The station with the key and the train with the number; -1, the
+  // program's "none", for key 0 and for an empty number.
+  int Station(int key) { return key == 0 ? -1 : test::StationOfKey(api_, key); }
+  int Train(std::string const& number) {
+    return number.empty() ? -1 : test::TrainOfNumber(api_, number);
+  }
+
+  // The functions under test, asked about the one loaded timetable in its
+  // first language; trains and stations are given as above.
+  std::string TrainTitle(std::string const& number, int key) {
+    return FormatTrainTitle(api_, 0, 0, Train(number), Station(key));
+  }
+  bool OffersFormation(std::string const& number, int key) {
+    return HasTrainFormationPage(api_, 0, Train(number), Station(key));
+  }
+  InfoPageItems MenuItems(std::string const& number, int key, int date, bool formation_known) {
+    return PrepareInfoPages(api_, supports_, 0, Train(number), Station(key), date, 'C',
+                            formation_known);
+  }
+  BrowserPage FormationPage(std::string const& address, InformationTarget const& target) {
+    return TrainFormationPage(api_, address, target, 'C');
+  }
 
   KernelApi& api_ = test::RealKernel();
   test::RecordingUi ui_;
@@ -76,9 +96,9 @@
 };
 
 TEST_F(InformationTargetTest, TrainTitles) {
-  EXPECT_EQ(FormatTrainTitle(api_, 0, 0, -1, -1), "");
-  EXPECT_EQ(FormatTrainTitle(api_, 0, 0, Train("871"), Station(100)), "R 871");
-  EXPECT_EQ(FormatTrainTitle(api_, 0, 0, Train("73"), -1), "EC 73 Vindobona");
+  EXPECT_EQ(TrainTitle("", 0), "");
+  EXPECT_EQ(TrainTitle("871", 100), "R 871");
+  EXPECT_EQ(TrainTitle("73", 0), "EC 73 Vindobona");
 }
 
 TEST_F(InformationTargetTest, FormationPageOnlyForLongDistanceTrainsThatLeave) {
@@ -97,30 +117,27 @@
       {"73", 100, true},
   };
   for (Case const& c : cases)
-    EXPECT_EQ(HasTrainFormationPage(api_, 0, Train(c.train), c.station ? Station(c.station) : -1),
-              c.offered)
-        << c.train << " at " << c.station;
+    EXPECT_EQ(OffersFormation(c.train, c.station), c.offered) << c.train << " at " << c.station;
   EXPECT_EQ(api_.QoPeekError(), 0);
 }
 
 TEST_F(InformationTargetTest, ContextMenuItemsAndTheirTarget) {
-  int a = Station(100), b = Station(200), r = Train("871");
-  InfoPageItems items = PrepareInfoPages(api_, supports_, 0, r, a, 46000, 'C', true);
+  InfoPageItems items = MenuItems("871", 100, 46000, true);
   EXPECT_TRUE(items.train_formation);
   EXPECT_EQ(items.train_title, "R 871");
   EXPECT_TRUE(items.station_page);
   EXPECT_EQ(items.station_name, "Praha & Libeň");
   EXPECT_TRUE(items.town_page);
   EXPECT_EQ(items.town_name, "Praha");
-  EXPECT_EQ(items.target, (InformationTarget{0, r, a, 46000, 0, 0}));
+  EXPECT_EQ(items.target, (InformationTarget{0, Train("871"), Station(100), 46000, 0, 0}));
 
   // No address known: no formation page, and the target keeps no train.
-  items = PrepareInfoPages(api_, supports_, 0, r, a, 46000, 'C', false);
+  items = MenuItems("871", 100, 46000, false);
   EXPECT_FALSE(items.train_formation);
   EXPECT_EQ(items.target, (InformationTarget{0, -1, -1, 0, 0, 0}));
 
   // A station without pages, a slow train: nothing at all.
-  items = PrepareInfoPages(api_, supports_, 0, Train("3101"), b, 0, 'C', true);
+  items = MenuItems("3101", 200, 0, true);
   EXPECT_FALSE(items.train_formation || items.station_page || items.town_page);
   EXPECT_EQ(items.target, (InformationTarget{0, -1, -1, 0, -1, -1}));
 }
@@ -130,7 +147,7 @@
   EXPECT_EQ(address, "http://razeni.example.org/raz.aspx");
   EXPECT_EQ(TrainFormationAddress(""), "");
   InformationTarget target{0, Train("871"), Station(100), DmyToDayNumber(5, 3, 2026), -1, -1};
-  BrowserPage page = TrainFormationPage(api_, address, target, 'C');
+  BrowserPage page = FormationPage(address, target);
   EXPECT_EQ(page.url, address +
                           "?cmd=cmdSearch&src=2&s=Praha%20%26%20Libe%C5%88&t=871"
                           "&date=5.3.2026");
@@ -141,13 +158,13 @@
 
   // Without a date the page asks for none.
   target.date = 0;
-  page = TrainFormationPage(api_, address, target, 'C');
+  page = FormationPage(address, target);
   EXPECT_EQ(page.url.find("&date="), std::string::npos);
   EXPECT_EQ(page.title.find(" dne "), std::string::npos);
   // Without a train, a station or an address there is no page.
   for (InformationTarget none : {InformationTarget{0, -1, target.station}, InformationTarget{0, 0}})
-    EXPECT_TRUE(TrainFormationPage(api_, address, none, 'C').url.empty());
-  EXPECT_TRUE(TrainFormationPage(api_, "", target, 'C').url.empty());
+    EXPECT_TRUE(FormationPage(address, none).url.empty());
+  EXPECT_TRUE(FormationPage("", target).url.empty());
 }
 
 TEST(InfoPageMenus, ExtraSeparators) {
